While taking the next queue entry keeps failing, the consumer logs the same error on each retry, and nothing shows when taking works again. A lasting database fault should stay visible without flooding the log, and its end should be logged with the failure count.

When `state->take_next()` throws, `consume_loop` logs the error, leaves `entry` empty and tries again after a wake or a poll. That retry is right, but the `catch` block has no memory of the previous pass, so a database file that stays locked or unreadable produces the same line on each attempt. The program's log is a rotating file, so those repeats can push out the lines that explain how the fault began. The opposite gap is on the success path: a take that works after failures logs nothing about it, so a reader has to infer recovery from the errors having ceased.

I keep the retry as it is and change only what is logged. The consumer remembers how many takes have failed in a row, the text it logged last and when it logged it. It logs a failure when it is the first in a row, when its text differs from the last logged one, or when at least one minute has passed since the last logged line. Logging only the first failure would be simpler, but a fault lasting for hours would then leave one old line, and a change from one error to another would be hidden. I measure the minute with `steady_clock` rather than counting attempts, because an attempt that waits for a lock probably takes much longer than one that fails at once.

Suppose three takes within a few seconds fail with "disk I/O error" and the fourth succeeds. Today that gives three identical error lines and silence afterwards. With the change it gives one error line ending in "disk I/O error (failure 1 in a row)", then an info line saying that taking works again after 3 failed attempts. If the second failure reads "database is locked" instead, it is logged at once as failure 2.

An empty queue also counts as recovery, since `take_next` then returns without throwing. The error line keeps its existing beginning, so a search for it still matches, and the count goes at the end. The state is local to `consume_loop`, so a newly started consumer begins at zero, and one stopped during a fault logs no recovery. A test should capture the log, make several takes fail with the same text, and check for one error line followed by one recovery line with the right count.

@@ -239,6 +239,11 @@
   // processor.
   core::platform::lower_current_thread_priority();
   log.info("queue consumer started");
+  // A lasting fault fails every retry, so the same error is logged again only after this long.
+  constexpr std::chrono::minutes kSameErrorInterval{1};
+  std::int64_t take_failures = 0;  // in a row
+  std::string logged_error;        // text and time of the take failure logged last
+  std::chrono::steady_clock::time_point logged_at;
   for (;;) {
     {
       std::lock_guard lock(state->wake_mutex);
@@ -247,11 +252,21 @@
     }
     std::optional<QueueEntry> entry;
     try {
-      // When taking fails, the error is logged and entry stays empty, so the loop waits and tries
-      // again after a wake or a poll.
+      // When taking fails, entry stays empty, so the loop waits and tries again after a wake or a
+      // poll.
       entry = state->take_next();
+      if (take_failures > 0) {
+        log.info("taking queue entries works again after {} failed attempt(s)", take_failures);
+        take_failures = 0;
+      }
     } catch (const std::exception& e) {
-      log.error("failed to take the next queue entry: {}", e.what());
+      ++take_failures;
+      const auto now = std::chrono::steady_clock::now();
+      if (take_failures == 1 || logged_error != e.what() || now - logged_at >= kSameErrorInterval) {
+        log.error("failed to take the next queue entry: {} (failure {} in a row)", e.what(), take_failures);
+        logged_error = e.what();
+        logged_at = now;
+      }
     }
     if (entry) {
       // The stop check comes after the take, so an entry taken just as stop is set goes back to
